The screen-fit test is meant to prove that the window's widgets can be reached on an operator's screen, but several of its checks pass when they should not. The widgets added beside the limits are gathered and never examined. The width check on the out-of-limits figure also passes for an empty box. In the scrolling form and columns, a widget cut off by its own parent goes unnoticed. Make these checks fail in such cases, with a message that says what is out of reach. Keep every existing check, and leave the program itself unchanged.

The test has one job: to show that the widgets of the window can be reached at the sizes it tries. Several of its conditions are weaker than the comments beside them. They accept layouts in which a widget is partly hidden for good, so a regression in the panels could pass unseen. The program needs no change for this, because the fault is in how the test judges what it finds.

The plainest case is in `minimumSizeDoesNotGrow`. It builds a list called `added`, with the out-of-limits label and box, the Cp and Cpk labels and boxes, and the report check box. After that the list is not used. The window is resized to its minimum, and the only widget then examined is `out_of_limits_box`. If `cpk_box` were pushed out of its panel at that size, the test would still pass.

The check on `out_of_limits_box` has a hole of its own. It compares the advance of the box's text with the width of its contents rectangle. An empty text has an advance of 0, which is less than any positive width. So if the figure stopped being filled in, the check meant to show it whole would pass for a box with nothing in it.

The values already chosen settle what the figure must be. With limits 0 and 10, the values -1, 11 and 12 of the seven lie outside, so the count is 3. The window's texts for this figure begin with that count, so I check only the leading `3`. That holds in both languages and leaves the rest of the wording free. The mean is about 5.43 and the sample deviation about 4.72, which gives a Cp of about 0.35 and a Cpk of about 0.32. Both indices therefore have a meaning, and their boxes must show neither an empty text nor `no_figure_text()`.

For `cp_box` and `cpk_box` I read the text through the `text` property. The list already holds its entries as plain `QWidget` pointers, and the property spares the check an assumption about the class of those two boxes. If either had no such property, the result would be an empty string and the check would fail, which is the right outcome.

In `fits`, a widget inside the report form passes when its right edge lies within the viewport's width and its rectangle is not empty. Nothing looks at its left edge, its bottom, or the parents that may clip it. Take a viewport 320 wide and a group box at (0, 100) of 300x40, with a label in it that lies at (10, 130) in the form and measures 100x20. The right edge plus one is 110, so the present condition holds. Yet the group box ends at row 139, and the lower 10 rows of the label can never be seen.

The new check asks `visible_part` for what the parents let through, with the scroll area's contents as the top. For that label it gives 100x10 against a whole of 100x20, so the test fails and the message states both sizes. The old condition on the right edge stays as a separate check, since the form is not supposed to need sideways scrolling.

The branch for scrolled columns has a similar weakness. It accepts a widget whose rectangle lies within the contents' rectangle, although its comment promises that a scroll brings the widget whole into view. Clipping by a panel inside the contents is not considered, and neither is the range of the scroll bars. With a viewport of 1000x680, contents of 1200x900 and a vertical maximum stuck at 0, a widget at row 700 passes today, although no scroll could show it.

I describe the reachable region as the viewport's size plus the maximum of each scroll bar. In a healthy area with those dimensions the maxima are 200 and 220, so the region is 1200x900 and the widget at row 700 is inside it. With the vertical maximum at 0 the region is only 680 high, and the widget is reported as lying past the scroll bars. Contents smaller than the viewport are no problem, because both maxima are then 0 and the region is the viewport itself.

Another way would be to scroll to each widget with `ensureWidgetVisible` and look again. I decide against it for two reasons. That call may aim at a text field's cursor rectangle and not at the whole field, and a widget larger than the viewport can never be visible in one go even though every part of it can be scrolled to. Moving the scroll bars inside the loop would also change the state that the later widgets are judged in. Plain geometry avoids all of this.

The columns branch can also be entered by a widget that does not lie in the columns at all. `mapTo` requires its target to be a parent of the widget, and its result means nothing otherwise, so such a widget could be accepted by chance. The new helper tests ancestry first and reports a widget outside the area as out of reach.

The contents widget itself may pass through the same branch, and there `visible_part` needs care. Its loop starts at the widget's parent, so when the widget is `top` it walks past `top` and maps ancestors into their own child. Starting the loop at the widget itself ends it at once in that case. For any other widget it only adds an intersection with the widget's own rectangle, which changes nothing.

Both tests need the same judgement, so I put it in one helper that returns the reason as text, empty when the widget can be reached. In `minimumSizeDoesNotGrow` I judge the added widgets against `columns_area` and not against the window, because with larger fonts the columns are allowed to scroll. I also require each of them to be visible, since a hidden widget still has a geometry. Posted layout requests are delivered once after the resize, so that the geometry is settled before it is read.

What the tests should pin down is then clear: the figures really are filled in, each added widget can be reached at the minimum size, and no parent hides part of what scrolls. The stricter conditions should hold for the program as it stands, since its panels are probably laid out by ordinary layouts that keep children within their parents. That still has to be confirmed by running the suite. The data rows, the size bounds and the check for widgets in plain sight keep their present conditions.

@@ -16,13 +16,53 @@
 
 namespace {
 
-// The part of `widget` its ancestors up to `top` let through, in top's coordinates.
+// Where `widget` lies in top's coordinates, cut off or not.
+QRect whole_place(const QWidget *widget, const QWidget *top)
+{
+    return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget` its ancestors up to `top` let through, in top's coordinates; all of it
+// when it is `top` itself.
 QRect visible_part(const QWidget *widget, const QWidget *top)
 {
-    QRect shown(widget->mapTo(top, QPoint(0, 0)), widget->size());
-    for (const QWidget *up = widget->parentWidget(); up && up != top; up = up->parentWidget())
-        shown &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
+    QRect shown = whole_place(widget, top);
+    for (const QWidget *up = widget; up && up != top; up = up->parentWidget())
+        shown &= whole_place(up, top);
     return shown & top->rect();
+}
+
+// What the scroll bars of `area` can bring into its viewport, in its contents' coordinates.
+QRect scrolled_range(const QScrollArea *area)
+{
+    const QSize seen = area->viewport()->size();
+    return QRect(0, 0, seen.width() + area->horizontalScrollBar()->maximum(),
+                 seen.height() + area->verticalScrollBar()->maximum());
+}
+
+// Why scrolling `area` does not bring all of `widget` into view; empty when it does. A widget
+// larger than the viewport comes into view part by part.
+QString out_of_reach(const QWidget *widget, const QScrollArea *area)
+{
+    const QWidget *contents = area->widget();
+    const QString name = widget->objectName();
+    if (widget != contents && !contents->isAncestorOf(widget))
+        return QStringLiteral("%1 is not inside %2").arg(name, area->objectName());
+    const QRect whole = whole_place(widget, contents);
+    if (whole.isEmpty())
+        return QStringLiteral("%1 has no size").arg(name);
+    const QRect shown = visible_part(widget, contents);
+    if (shown != whole) {
+        return QStringLiteral("%1: its parents show %2x%3 of its %4x%5")
+            .arg(name)
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(whole.width())
+            .arg(whole.height());
+    }
+    if (!scrolled_range(area).contains(whole))
+        return QStringLiteral("%1 lies past the scroll bars of %2").arg(name, area->objectName());
+    return QString();
 }
 
 // A changed text or font reaches the layouts through their posted requests.
@@ -51,7 +91,8 @@
 
     // With the figures beside the limits the window still fits the screens it is made for: an
     // operator's 1024 x 768 at the default font, a laptop's 1366 x 768 four steps larger, less
-    // a taskbar; and a figure is shown whole at that size.
+    // a taskbar; and at that size the widgets added beside the limits can be reached, and the
+    // out-of-limits figure is shown whole.
     void minimumSizeDoesNotGrow_data()
     {
         QTest::addColumn<bool>("english");
@@ -77,6 +118,15 @@
             (fontSteps > 0 ? ui->action_font_size_increase : ui->action_font_size_decrease)->trigger();
         set_limits(*w, 0.0, 10.0, true);
         show_values(*w, {-1, 2, 3, 11, 12, 5, 6});
+        // Three of the seven lie outside, and their spread gives both indices a meaning: an
+        // empty box would fit any size.
+        const QString outside = ui->out_of_limits_box->text();
+        QVERIFY2(outside.startsWith(QLatin1Char('3')), qPrintable(outside));
+        const QList<QWidget *> indexBoxes = {ui->cp_box, ui->cpk_box};
+        for (const QWidget *indexBox : indexBoxes) {
+            const QString figure = indexBox->property("text").toString();
+            QVERIFY2(!figure.isEmpty() && figure != no_figure_text(), qPrintable(indexBox->objectName()));
+        }
 
         const QList<QWidget *> added = {ui->out_of_limits_label, ui->out_of_limits_box, ui->cp_label, ui->cp_box,
                                         ui->cpk_label, ui->cpk_box, ui->report_tolerance_checkbox};
@@ -85,6 +135,15 @@
 
         w->resize(with);
         QTRY_COMPARE(w->size(), with);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const auto *columns = w->findChild<QScrollArea *>(QStringLiteral("columns_area"));
+        QVERIFY(columns);
+        for (const QWidget *widget : added) {
+            QVERIFY2(widget->isVisibleTo(w.get()), qPrintable(widget->objectName()));
+            // Larger fonts may scroll the columns, so in reach is enough.
+            const QString reason = out_of_reach(widget, columns);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        }
         const QLineEdit *box = ui->out_of_limits_box;
         QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) < box->contentsRect().width());
     }
@@ -144,17 +203,20 @@
             const QString name = widget->objectName();
             if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !widget->isVisibleTo(&w))
                 continue;
-            const QRect whole(widget->mapTo(&w, QPoint(0, 0)), widget->size());
+            const QRect whole = whole_place(widget, &w);
             if (scroll->widget()->isAncestorOf(widget)) {
-                // Scrolled into view it is whole: nothing of it is cut off at the sides.
-                const QRect inForm(widget->mapTo(scroll->widget(), QPoint(0, 0)), widget->size());
-                QVERIFY2(scroll->viewport()->width() >= inForm.right() + 1 && !inForm.isEmpty(), qPrintable(name));
+                // Scrolled into view it is whole: no parent cuts it off, and it needs no
+                // scrolling sideways.
+                const QString reason = out_of_reach(widget, scroll);
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
+                const QRect inForm = whole_place(widget, scroll->widget());
+                QVERIFY2(scroll->viewport()->width() >= inForm.right() + 1, qPrintable(name));
                 continue;
             }
             if (columnsScroll && visible_part(widget, &w) != whole) {
                 // Out of sight only where the columns scroll: a scroll brings it whole into view.
-                const QRect inColumns(widget->mapTo(columns->widget(), QPoint(0, 0)), widget->size());
-                QVERIFY2(columns->widget()->rect().contains(inColumns), qPrintable(name));
+                const QString reason = out_of_reach(widget, columns);
+                QVERIFY2(reason.isEmpty(), qPrintable(reason));
                 continue;
             }
             QVERIFY2(!whole.isEmpty() && visible_part(widget, &w) == whole, qPrintable(name));
